The transaction tests do not show that a rollback restores the original values when the abandoned writes change the same key more than once. For the deleted key "gone" they check only its presence afterwards. Pin both down, because a wrongly restored value would go unnoticed.

Prefs keeps, for an open transaction, each key's value before its first change, so that a rollback can put the mirror back. The word "first" carries the weight there. If a second change to a key recorded the value again, the rollback would return to something written halfway through the transaction. The existing case "abandoned by its writes" returns false straight away, so it adds no second change to any key. Afterwards "keep" is compared by value, but "gone" goes through Has alone, both on the running store and on the reopened one.

I add one more case to the table instead of writing a separate test, because the table already gives every way of ending the same seeding, the same three first changes and the same comparison of mirror and file. The new case changes all three keys again before it returns false: "keep" becomes the string "text", "new" is deleted and "gone" is set to 20. Changing the type of "keep" also shows that the rollback restores the type, since GetInt would not return 1 from a string. Reads inside the lambda confirm that the second changes took effect, so the case cannot pass because they were ignored.

The presence check on "gone" is too weak for this. Suppose a faulty rollback leaves "gone" at 20. Has("gone") is true, which is what the present check expects when nothing is committed, so it passes. Comparing GetInt("gone", -1) with 2 fails on that 20. With a correct rollback the getter gives 2. After a commit the key is absent and the getter gives the default -1, which differs from both 2 and 20.

The value check belongs on the reopened store as well, because the expectations there are meant to match those for the mirror. The Has checks stay, since they state presence directly. The header promises that the in-memory values are put back as they were, so I expect the new case to pass without any change to the store.

@@ -408,6 +408,19 @@
     const Case cases[] = {
         {"committed", false, [](Prefs&) { return true; }, true, nullptr},
         {"abandoned by its writes", false, [](Prefs&) { return false; }, false, nullptr},
+        {"abandoned after changing the same keys again", false,
+         [](Prefs& p) {
+             // Every key changes a second time, "keep" even to another type. The rollback must go
+             // back to the values from before the transaction, not to those of the first changes.
+             p.SetString("keep", "text");
+             p.Delete("new");
+             p.SetInt("gone", 20);
+             EXPECT_EQ(p.GetString("keep"), "text");
+             EXPECT_FALSE(p.Has("new"));
+             EXPECT_EQ(p.GetInt("gone"), 20);
+             return false;
+         },
+         false, nullptr},
         {"a write refused by the file", true,
          [](Prefs& p) {
              // The refusal settles the outcome: returning true afterwards cannot commit the
@@ -471,6 +484,9 @@
             EXPECT_EQ(prefs->GetInt("keep"), c.committed ? 10 : 1);
             EXPECT_EQ(prefs->Has("new"), c.committed);
             EXPECT_EQ(prefs->Has("gone"), !c.committed);
+            // A deleted key must come back with the value it held, not merely exist again; -1 is
+            // the default for the absent key.
+            EXPECT_EQ(prefs->GetInt("gone", -1), c.committed ? -1 : 2);
             // "after" matters most here: the trigger would let it through, so only the rollback
             // keeps it out.
             for (const char* extra : {"bad", "after", "inner"}) EXPECT_FALSE(prefs->Has(extra)) << extra;
@@ -486,6 +502,7 @@
         EXPECT_EQ(reopened->GetInt("keep"), c.committed ? 10 : 1);
         EXPECT_EQ(reopened->Has("new"), c.committed);
         EXPECT_EQ(reopened->Has("gone"), !c.committed);
+        EXPECT_EQ(reopened->GetInt("gone", -1), c.committed ? -1 : 2);
         for (const char* extra : {"bad", "after", "inner"}) EXPECT_FALSE(reopened->Has(extra)) << extra;
         EXPECT_EQ(reopened->GetInt("later"), 3);
     }
